When memory runs out, the input queue loses messages without counting them. A long message that cannot be stored throws out of Push on the MIDI API's thread, appears in no drop count, and takes with it any drops still waiting to be reported. On the reading side, a failed TakeInto can turn a long message into an empty one or lose the final drop count.

Push should treat such a message as dropped: return false, count it, and wake the consumer even if nothing is queued. TakeInto may still throw, but a later call must deliver what it could not.

The queue's promise is that a message which cannot be kept is dropped and counted, and that the count reaches the listing. Push keeps this promise when the ring is full: it increments unreportedDrops_ and droppedTotal_ and returns false. It does not keep it for the other reason a message can be lost, which is memory. Anything longer than the 16 bytes of slot.small goes through slot.large.assign, and that call allocates on the producer's thread.

If that allocation throws today, the damage is larger than one message. By then slot.dropped has already received the result of unreportedDrops_.exchange(0), but head_ has not advanced, so the slot is never published. The next successful Push writes the same slot and overwrites slot.dropped with a fresh exchange, which yields 0 if nothing was dropped in between. The earlier count is gone, the failed message was never counted, and std::bad_alloc leaves Push on a thread that belongs to the MIDI API, where probably nothing is ready to catch it.

Take a ring of capacity 4 that has been full and has dropped two messages, after which the consumer has read one. A 20-byte message now arrives and its allocation fails. Under the present lines the exception escapes, the next 3-byte message carries dropped equal to 0, and DroppedTotal stays at 2 although three messages are lost. With the new order Push returns false, unreportedDrops_ goes from 2 to 3, the 3-byte message carries 3, and DroppedTotal says 3.

To get there, I store the bytes before touching anything else in the slot. The copy moves into a small file-local function that returns false on std::bad_alloc, and only a stored message takes over the pending count and advances head_. Taking the count first and adding it back in a handler would also work, but that needs an undo step, whereas doing the fallible step first leaves nothing to undo. Writing into the slot early is safe because the consumer does not read it until head_ is published.

A drop for lack of memory differs from a drop on a full ring in one important way: the ring may be empty. With a full ring there are queued messages, so the consumer has a reason to come. With an empty ring and an armed wake-up, a silent return would leave the count unseen until some later message arrives. So the failure path falls through to the same fence, wakeArmed_ check and waiting_ check as a successful push, and Push returns whether the message was stored. The full-ring branch keeps its early return.

The consumer has a matching gap. After arming the wake-up, TakeInto looks again for a message pushed in between, but it compares only tail with head_. A memory drop does not move head_, so one that lands after the count was taken and before the arming would be missed by both sides. Empty() already considers both the indices and unreportedDrops_, and tail_ equals the local tail at that point because each iteration stores it. Using !Empty() for the second look therefore covers messages and drops alike, and the two fences do the same job for the counter as they do for head_.

TakeInto has its own trouble with memory. It moves slot.large into a local message and only then calls out.push_back, which may have to grow the vector. If that growth throws, the local message is destroyed along with the bytes, while tail_ still points at the slot. The next call reads size 20 from the slot, takes the now empty large, and delivers a message without bytes. By the convention of MidiMessage that is a mere carrier of a count, so a 20-byte message disappears and nothing says so.

I reverse that order. Short bytes are copied into the local message, which leaves the slot intact if it fails. Then push_back runs, and only when the element exists does slot.large move into out.back().bytes, which cannot throw. A failure at either allocating step leaves the slot as it was, and the next call reads the same 20 bytes. Catching the exception inside TakeInto is the alternative, but returning normally would hide from the caller that reading stopped early, so I let it propagate as it does now.

The trailing report has the same fault in miniature: unreportedDrops_.exchange(0) happens before push_back, so a failed push_back discards the number. I append the empty entry first and fill in its count afterwards. The producer can push a message between the initial load and the exchange and carry the count away with it, in which case the exchange yields 0 and the entry has to be removed again. Otherwise the listing would receive a message with neither bytes nor a count.

One limit remains: when TakeInto throws, it has not armed the wake-up, so a caller that catches the exception must come back on its own. That is already so today. MidiPort passes its own vector and limit to TakeInto, and whether it keeps the messages already appended when an exception passes through still has to be checked there.

A test needs an allocator that fails on demand, most simply a replaced operator new with a switch. It should pin down that a failed long Push on an empty queue returns false, calls the notify function once, makes WaitForInput(0) true, and yields one entry without bytes whose dropped is 1. A second case should make push_back fail while a long message is queued and expect the full bytes from the following call. Short messages still fit in small and need no allocation in Push, so their results stay as they are.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <new>
 
 namespace varnox {
+
+namespace {
+
+// Copies `bytes` to `small` when they fit there and to `large` otherwise. False when there is
+// no memory for a long message: the producer runs on the MIDI API's thread, so it is told of
+// the failure instead of having to let an exception through.
+bool Store(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> small,
+           std::vector<std::uint8_t>& large) {
+    if (bytes.size() <= small.size()) {
+        std::copy(bytes.begin(), bytes.end(), small.begin());
+        return true;
+    }
+    try {
+        large.assign(bytes.begin(), bytes.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 InputQueue::InputQueue(std::size_t capacity)
     : slots_(std::make_unique<Slot[]>(std::bit_ceil(capacity < 2 ? std::size_t{2} : capacity))),
@@ -18,16 +40,22 @@
         return false;
     }
     Slot& slot = slots_[head & mask_];
-    slot.seconds = seconds;
-    slot.dropped = unreportedDrops_.exchange(0, std::memory_order_relaxed);
-    slot.size = static_cast<std::uint32_t>(bytes.size());
-    if (bytes.size() <= slot.small.size())
-        std::copy(bytes.begin(), bytes.end(), slot.small.begin());
-    else
-        slot.large.assign(bytes.begin(), bytes.end());
-    head_.store(head + 1, std::memory_order_release);
+    // Storing can fail, so it comes before the slot takes over the count of earlier drops.
+    const bool stored = Store(bytes, slot.small, slot.large);
+    if (stored) {
+        slot.seconds = seconds;
+        slot.dropped = unreportedDrops_.exchange(0, std::memory_order_relaxed);
+        slot.size = static_cast<std::uint32_t>(bytes.size());
+        head_.store(head + 1, std::memory_order_release);
+    } else {
+        // Unlike a full ring, this one may hold nothing that brings the consumer here, so the
+        // drop wakes it just as a message does.
+        unreportedDrops_.fetch_add(1, std::memory_order_relaxed);
+        droppedTotal_.fetch_add(1, std::memory_order_relaxed);
+    }
 
-    // Pairs with the consumer's fence: either it sees this message or this sees it waiting.
+    // Pairs with the consumer's fence: either it sees this message or drop, or this sees it
+    // waiting.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (wakeArmed_.exchange(false, std::memory_order_acq_rel)) {
         std::lock_guard lock(notifyMutex_);
@@ -37,7 +65,7 @@
         std::lock_guard lock(wakeMutex_);
         wake_.notify_one();
     }
-    return true;
+    return stored;
 }
 
 void InputQueue::TakeInto(std::vector<MidiMessage>& out, std::size_t most) {
@@ -48,12 +76,14 @@
         MidiMessage message;
         message.seconds = slot.seconds;
         message.dropped = slot.dropped;
+        // Whatever may run out of memory comes first: a failure then leaves the slot as it was,
+        // and the next call reads this message again.
         if (slot.size <= slot.small.size())
             message.bytes.assign(slot.small.begin(), slot.small.begin() + slot.size);
-        else
-            message.bytes = std::move(slot.large);
+        out.push_back(std::move(message));
+        if (slot.size > slot.small.size())
+            out.back().bytes = std::move(slot.large);
         slot.large = {};
-        out.push_back(std::move(message));
         // Each slot is handed back as soon as it is read, so a long batch frees room early.
         tail_.store(tail + 1, std::memory_order_release);
     }
@@ -67,13 +97,19 @@
         }
         return;
     }
-    // Empty: drops after the last queued message would otherwise wait for the next one.
-    if (std::uint64_t late = unreportedDrops_.exchange(0, std::memory_order_relaxed); late > 0)
-        out.push_back(MidiMessage{{}, 0.0, late});
+    // Empty: drops after the last queued message would otherwise wait for the next one. The
+    // entry is made before the count is taken, so running out of memory here loses no count.
+    if (unreportedDrops_.load(std::memory_order_relaxed) > 0) {
+        out.push_back(MidiMessage{});
+        out.back().dropped = unreportedDrops_.exchange(0, std::memory_order_relaxed);
+        // The producer may have sent the count along with a new message in the meantime.
+        if (out.back().dropped == 0) out.pop_back();
+    }
     wakeArmed_.store(true, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // A message pushed between the check and the arming would find the wake-up unarmed.
-    if (tail != head_.load(std::memory_order_acquire) && wakeArmed_.exchange(false, std::memory_order_acq_rel)) {
+    // A message pushed or dropped between the checks and the arming would find the wake-up
+    // unarmed.
+    if (!Empty() && wakeArmed_.exchange(false, std::memory_order_acq_rel)) {
         std::lock_guard lock(notifyMutex_);
         if (notify_) notify_();
     }
